Several TimeKeeper tests move the clock by whole seconds only, so a fault in how the start's milliseconds are handled can pass them. The cases concerned are a second start while running, a start after a set, runs across a date boundary and wall-clock jumps. The cut tenths are also checked only for a running control that counts down. Make these tests sensitive to the sub-second part of the clock. Also cover counting up, stopping on a cut tenth, and a series of runs shorter than a tenth, which must lose no time. The control's behaviour stays as it is.

The control keeps the moment of a start in two parts: a stamp, of which only the whole seconds count, and the milliseconds, which are held separately. A reading needs both parts to come out right to a tenth. A test that starts on a full second and then moves the clock by whole seconds exercises only the first part. The milliseconds are then 0 at every moment, so storing them at the wrong time, or not storing them, changes nothing that such a test compares.

The clearest example is secondStartKeepsFirst. It starts at 12:00:00.000, advances 4000 ms and sets Running to True again. It then expects the old stamp and a reading of 56. Suppose the second True wrongly overwrote the milliseconds but left the stamp alone. The clock stands at .000 again, so the overwritten value would be 0, just like the correct one, and both checks would still pass. The test claims that the first start is kept, yet it can verify that for only one of the two stored parts.

If the start moves to .600 and the run lasts 4300 ms, the two parts separate. The clock then stands at .900 when the second True arrives. The correct reading is 60 - 4.3 = 55.7. With .900 stored over .600, four whole seconds and no tenths would be counted, and the reading would be 56. I also compare startMillis() with "600", so that a failure points directly at the part that was overwritten.

The second half of the same test has a related softness. It takes whatever accumulated() returns after the first stop and checks that a second stop leaves it unchanged, but the clock does not move between the two stops and the value itself is never stated. I pin it to 4.3 and let 1200 ms pass before the second stop. I also read the time once more, which must still give 55.7. A stop of a control that is already stopped must not pick up the waiting time.

setWhileRunning has the same blind spot for a start that follows a set. After the set it waits 5000 ms, starts, runs 500 ms and expects 90. The starts before the set probably fall on a full second as well, so milliseconds left over from them would equal those of the new start. A wait of 5400 ms puts the new start at .400. A run of 700 ms must then give 90.5 - 0.7 = 89.8, whereas counting from a leftover .000 would make the run 1.1 s and the reading 89.4.

In runsAcrossDateBoundary every row starts at 23:59:58 exactly and reads five seconds later, so all of them expect 595. This checks the change of day, month and year, but never together with a borrow from the seconds to the tenths. That combination deserves a check, because the seconds difference comes from the calendar while the tenths come from the clock's milliseconds. I keep the four existing rows with their values and add one row with a fractional start for each of the same boundaries.

The month-end row is the tightest of these. It starts at 23:59:59.999 and reads 1 ms later, at 00:00:00.000 on the next day. The seconds difference is 1 and the tenths go from 9 to 0, which leaves 0.1 s and a reading of 599.9. The midnight row starts at .700 and runs 5600 ms, so it ends at 00:00:04.300 and must read 594.4. Since the rows no longer share one length, each carries its own run length and expected reading. The expected wSecond follows from the end moment, which is still 3 for the existing rows.

followsWallClockJumps takes its jumps as an int number of seconds, so its data cannot express a correction of less than a second. Small corrections are what a time service typically makes, and they are the case where the tenths matter. I therefore express the jump in milliseconds and start the control at .600. The three existing jumps still lead to 3710, -3490 and 106, because a whole-second jump leaves the tenths equal at both ends.

The new jumps each make a different demand on the tenths. Going back 400 ms from .600 gives .200 and needs a borrow, so the reading is 109.6. Going back 30 ms gives .570, which falls into the previous tenth, so the reading is 109.9. Going ahead 30 ms stays within the same tenth and leaves 110. The last two cannot be derived from the jump by simple addition, which is why each row now states its expected reading. I leave out a fractional jump to a moment before the start, because the sign of its tenths is a separate question.

tenthsCutAtBothEnds reads a running control that counts down. The shared rows include, for example, a start at .790 read 20 ms later, which counts as 0.1 s. After the existing checks I switch the same control to Up and expect 600 + moved. I then stop it and expect accumulated() to equal moved. If a stop kept the exact 20 ms in this row, Accumulated would be 0.02 and the check would fail.

After that stop the clock moves on by 1234 ms, and the reading must stay at 600 + moved with elapsed() at zero. The odd amount is deliberate, because it shifts both the seconds and the tenths of the clock. Reusing the existing data function is better than writing a second table. Its rows already cover both sides of a tenth and of a second, and the columns it supplies are enough for the additional checks.

One behaviour needs a test of its own. Stopping and restarting is meant to lose no time, and because tenths are cut on the clock's own grid, this should hold even for runs shorter than a tenth. In briefRunsAddUp I use ten runs of 70 ms, each starting at the moment the previous one stops. If each duration were cut by itself, every run would count as zero, and a user who tapped the button quickly would get free time.

Starting at .640, the clock passes .710, .780, .850 and so on, up to 1.340 s past the second in which the series began. The tenths crossed on the way add up to 7, so Accumulated must be 0.7. Beside it I keep a second control that starts once and runs through, and I compare the two readings after each piece. A loss is then reported at the run in which it occurs, and not only in the final sum.

All of this stays within the tests, because I see no sign that the control itself is wrong. The alternative of adding a fractional twin beside each test would duplicate the setup and leave the weak versions in place. Changing the moments where the checks already stand keeps each test about one behaviour. The expected values use whole tenths and pass through secs(), which rounds to four decimals, so expressions such as 600 + moved compare exactly.

@@ -61,6 +61,7 @@
     void stopAndStartKeepsTime();
     void tenthsCutAtBothEnds_data();
     void tenthsCutAtBothEnds();
+    void briefRunsAddUp();
     void holdsAtZero();
     void setZero_data();
     void setZero();
@@ -242,6 +243,36 @@
     clock.advance(runMillis);
     QCOMPARE(tk.timeSec(), secs(600 - moved));
     QCOMPARE(tk.elapsed(), secs(moved));
+    // Counting up adds the same tenths to the base time.
+    tk.setCountDirection(TimeKeeper::Up);
+    QCOMPARE(tk.timeSec(), secs(600 + moved));
+    // A stop at this moment keeps the tenths just read and not the exact milliseconds of the run.
+    tk.setRunning(false);
+    QCOMPARE(tk.accumulated(), secs(moved));
+    clock.advance(1234);
+    QCOMPARE(tk.timeSec(), secs(600 + moved));
+    QCOMPARE(tk.elapsed(), Currency());
+}
+
+void tst_TimeKeeper::briefRunsAddUp()
+{
+    FakeLocalClock clock(at(2026, 6, 15, 8, 30, 10, 640));
+    TimeKeeper pieces(nullptr, &clock);
+    TimeKeeper whole(nullptr, &clock);
+    pieces.setTimeSec(secs(600));
+    whole.setTimeSec(secs(600));
+    whole.setRunning(true);
+    // Each run is shorter than a tenth and starts at the moment the one before it stops. Tenths
+    // are cut on the clock and not on the length of a run, so the pieces always add up to what a
+    // control that was never stopped has counted.
+    for (int i = 0; i < 10; ++i) {
+        pieces.setRunning(true);
+        clock.advance(70);
+        pieces.setRunning(false);
+        QCOMPARE(pieces.timeSec(), whole.timeSec());
+    }
+    // From .640 to 1.340 the clock has passed seven tenths.
+    QCOMPARE(pieces.accumulated(), secs(0.7));
 }
 
 void tst_TimeKeeper::holdsAtZero()
@@ -340,49 +371,71 @@
     tk.setTimeSec(secs(90.5));
     QCOMPARE(tk.running(), false);
     QCOMPARE(tk.accumulated(), Currency());
-    clock.advance(5000);
+    // The wait ends at .400, so the next start has other milliseconds than the starts before the
+    // set, which were at .000.
+    clock.advance(5400);
     QCOMPARE(tk.timeSec(), secs(90.5));
     tk.setRunning(true);
-    clock.advance(500);
-    QCOMPARE(tk.timeSec(), secs(90));
+    QCOMPARE(tk.startMillis(), QStringLiteral("400"));
+    clock.advance(700);
+    // 90.5 - 0.7. Counted from .000 the run would come to 1.1 s.
+    QCOMPARE(tk.timeSec(), secs(89.8));
 }
 
 void tst_TimeKeeper::runsAcrossDateBoundary_data()
 {
     QTest::addColumn<QDateTime>("start");
-    QTest::newRow("midnight") << at(2026, 7, 14, 23, 59, 58);
-    QTest::newRow("month end") << at(2026, 4, 30, 23, 59, 58);
-    QTest::newRow("february end, leap year") << at(2028, 2, 29, 23, 59, 58);
-    QTest::newRow("year end") << at(2026, 12, 31, 23, 59, 58);
+    QTest::addColumn<int>("runMillis");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("midnight") << at(2026, 7, 14, 23, 59, 58) << 5000 << 595.0;
+    QTest::newRow("month end") << at(2026, 4, 30, 23, 59, 58) << 5000 << 595.0;
+    QTest::newRow("february end, leap year") << at(2028, 2, 29, 23, 59, 58) << 5000 << 595.0;
+    QTest::newRow("year end") << at(2026, 12, 31, 23, 59, 58) << 5000 << 595.0;
+    // Here the tenths at the end are below those at the start, so a second has to be borrowed
+    // across the boundary.
+    QTest::newRow("midnight, .7 to .3") << at(2026, 7, 14, 23, 59, 58, 700) << 5600 << 594.4;
+    QTest::newRow("month end, last ms") << at(2026, 4, 30, 23, 59, 59, 999) << 1 << 599.9;
+    QTest::newRow("leap day, .4 to .2") << at(2028, 2, 29, 23, 59, 59, 400) << 800 << 599.2;
+    QTest::newRow("year end, .95 to .05") << at(2026, 12, 31, 23, 59, 59, 950) << 100 << 599.9;
 }
 
 void tst_TimeKeeper::runsAcrossDateBoundary()
 {
     QFETCH(QDateTime, start);
+    QFETCH(int, runMillis);
+    QFETCH(double, expected);
     FakeLocalClock clock(start);
     TimeKeeper tk(nullptr, &clock);
     tk.setTimeSec(secs(600));
     tk.setRunning(true);
-    // The seconds field goes from 58 to 3 while the day, and in some rows the month or year,
-    // changes too. The difference has to come from the whole date and time: 600 - 5 = 595.
-    clock.set(start.addSecs(5)); // 00:00:03 of the next day
-    QCOMPARE(tk.timeSec(), secs(595));
-    QCOMPARE(tk.localNow().wSecond, quint16(3));
-    QCOMPARE(tk.localNow().wDay, quint16(start.addSecs(5).date().day()));
+    // The seconds field falls, from 58 to 3 in the first rows, while the day, and in some rows the
+    // month or year, changes too. The difference has to come from the whole date and time.
+    const QDateTime end = start.addMSecs(runMillis); // just after midnight of the next day
+    clock.set(end);
+    QCOMPARE(tk.timeSec(), secs(expected));
+    QCOMPARE(tk.localNow().wSecond, quint16(end.time().second()));
+    QCOMPARE(tk.localNow().wDay, quint16(end.date().day()));
 }
 
 void tst_TimeKeeper::followsWallClockJumps_data()
 {
-    QTest::addColumn<int>("jumpSeconds");
-    QTest::newRow("forward an hour (clock set ahead)") << 3600;
-    QTest::newRow("back an hour (clock set back)") << -3600;
-    QTest::newRow("back a few seconds") << -4;
+    QTest::addColumn<int>("jumpMillis");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("forward an hour (clock set ahead)") << 3600000 << 3710.0;
+    QTest::newRow("back an hour (clock set back)") << -3600000 << -3490.0;
+    QTest::newRow("back a few seconds") << -4000 << 106.0;
+    // The clock stands at .600 before the jump, as it did at the start.
+    QTest::newRow("ahead to .3 of a later second") << 1700 << 111.7;
+    QTest::newRow("back to .2 of the same second") << -400 << 109.6;
+    QTest::newRow("back 30 ms, into the tenth before") << -30 << 109.9;
+    QTest::newRow("ahead 30 ms, within the tenth") << 30 << 110.0;
 }
 
 void tst_TimeKeeper::followsWallClockJumps()
 {
-    QFETCH(int, jumpSeconds);
-    FakeLocalClock clock(at(2026, 10, 25, 2, 30, 0));
+    QFETCH(int, jumpMillis);
+    QFETCH(double, expected);
+    FakeLocalClock clock(at(2026, 10, 25, 2, 30, 0, 600));
     TimeKeeper tk(nullptr, &clock);
     // Counting up keeps the hold at zero out of this test. An hour back gives 110 - 3600 = -3490,
     // so an upward reading may go negative.
@@ -391,29 +444,35 @@
     tk.setRunning(true);
     clock.advance(10000);
     QCOMPARE(tk.timeSec(), secs(110));
-    clock.set(clock.current().addSecs(jumpSeconds));
-    QCOMPARE(tk.timeSec(), secs(110 + jumpSeconds));
+    clock.set(clock.current().addMSecs(jumpMillis));
+    QCOMPARE(tk.timeSec(), secs(expected));
 }
 
 void tst_TimeKeeper::secondStartKeepsFirst()
 {
-    FakeLocalClock clock(at(2026, 1, 1, 12, 0, 0));
+    FakeLocalClock clock(at(2026, 1, 1, 12, 0, 0, 600));
     TimeKeeper tk(nullptr, &clock);
     tk.setTimeSec(secs(60));
     tk.setRunning(true);
     const QString stamp = tk.startStamp();
-    clock.advance(4000);
-    // A second True does not store a new start moment: the reading stays at 60 - 4 = 56, where a
-    // fresh start would have lost the 4 s.
+    clock.advance(4300);
+    // A second True does not store a new start moment: the reading stays at 60 - 4.3 = 55.7, where
+    // a fresh start would have lost the 4.3 s. The milliseconds are stored apart from the stamp;
+    // were they alone replaced, by the present .900, the reading would be 56.
     tk.setRunning(true);
     QCOMPARE(tk.startStamp(), stamp);
-    QCOMPARE(tk.timeSec(), secs(56));
+    QCOMPARE(tk.startMillis(), QStringLiteral("600"));
+    QCOMPARE(tk.timeSec(), secs(55.7));
     // False while stopped changes nothing either.
     tk.setRunning(false);
-    // A second stop must not add the finished run to Accumulated again.
+    // A second stop, some time later, must add neither the finished run nor the wait to
+    // Accumulated.
     const Currency acc = tk.accumulated();
+    QCOMPARE(acc, secs(4.3));
+    clock.advance(1200);
     tk.setRunning(false);
     QCOMPARE(tk.accumulated(), acc);
+    QCOMPARE(tk.timeSec(), secs(55.7));
 }
 
 void tst_TimeKeeper::directionSwitch()
